The archive benchmark always measures one project shape: 50 sources, 20 templates, 10 elements, 50 targets, 50 commands, seven runs. Nobody can see how saving, opening or stopping grows with one of these numbers without rebuilding the program. Let the command line set each of them through `--sources`, `--templates`, `--elements`, `--targets`, `--commands` and `--runs`, with `--help` listing them and their limits. Without arguments, the measured project and the report stay as today. A number that is malformed or out of range, an unknown option or a stray argument must end the program with a failure before anything is measured.

The benchmark's whole shape sits in six `constexpr` integers: `kSources`, `kTemplates`, `kElements`, `kTargets`, `kCommands` and `kRuns`. The loops that build the project read them, the timing loops read `kRuns`, and the check after each open compares against `kSources` and `kTargets`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the shape is fixed when the program is compiled.

That limits what the numbers can tell. One open covers reading the file, registering the links, starting their threads and re-linking. With a single size, a slow open cannot be put down to the number of threads, the number of templates or the amount of element data. Growing one count while the others stay is the natural way to separate them, and today that means changing a constant and rebuilding for each point.

Take `--sources 100` as an example. Under the present lines the argument has no effect: the builder makes 50 sources and the first output line says 50 UDP sources x 20 templates x 10 elements. Someone who expects the option to work gets a believable but wrong figure. Under the new lines the builder makes 100 sources, the report says 100, and the check after each open expects 100 sources and still 50 targets.

I want one object to carry the shape instead of six loose variables. `BenchSize` holds the six numbers, with the present values as default member initialisers, so a run without arguments builds the same 50, 20, 10, 50 and 50 and repeats each measurement seven times. The builder takes it by const reference, and `main` owns the one instance. Mutable globals under the old names would touch fewer lines, but a `k` prefix on something the command line changes would mislead readers.

For parsing I use `QCommandLineParser`. It belongs to the Qt Core module that the program already uses for `QCoreApplication` and `QFile`, so it needs one include and, as far as I can tell, no new link dependency. It also gives `--help` and the handling of unknown options and missing values. Positional arguments such as `archive 100 20 10` would be shorter to parse, but nobody remembers the order of six numbers, and changing only the last one would mean typing all the others.

The six options differ only in name, description, destination and upper limit, so a small table describes them and two loops use it. One loop registers the options and the other reads them back. The destination is a pointer to a `BenchSize` member, which keeps the table `constexpr` and avoids six copies of the same conversion and range check. The default shown by the help comes from the `size` object passed in, so the defaults are stated in one place.

The limits need some thought, because a benchmark that quietly measures something other than what it prints is worse than none. The clearest case is elements. `AddElement` returns null and changes nothing for an index outside 0 to 49, and the builder ignores that result. If `--elements 60` were accepted, each template would hold 50 elements while the report claimed 60. I take that limit from `CUDPSourceSensorItem::kMaxElements` so that it follows the model. The program then prints `--elements takes a whole number from 1 to 50, not "60"` and returns 1.

Sources and targets are limited to 200 each. Once a project is opened, each of them holds a socket and runs a thread, and probably some further descriptor to wake that thread. At 200 of each, the process should stay within the common limit of 1024 open files, though that estimate still has to be checked on a real machine. Going from 50 to 200 is a factor of four, which is enough to tell linear growth from something worse.

Templates and commands go up to 1000 per owner. The builder asks for template id 0, for which a new id is drawn, and ids are drawn from 1 to 31999, so 1000 templates leave plenty of free ids. Command ids are `c + 1` and a target allows 32000 commands, so 1000 is well inside that too. The loader probably accepts template lists of that length as well. If it did not, the open would fail and the existing check would report it.

The lower limit is 1 for every option. For `--runs` it is necessary, because a median over no runs has no value and the minimum and maximum of an empty list cannot be dereferenced. For the other counts, zero would be a different question, an empty project, and a count of 1 already makes that part nearly free. An even number of runs becomes possible as well. The median helper probably averages the two middle values, but I would confirm that before relying on it.

Invalid input has to stop the program before any project is built, so `ReadOptions` runs directly after `app` is constructed, ahead of the temporary directory. A value such as `abc` fails `toInt` and one such as `0` fails the range test. Both produce the message with the option's name and the text as typed, and `main` returns 1. An unknown option or a missing value ends inside `parser.process`, which prints its own error and exits with a failure code. A stray positional argument prints the help and exits with 1, since ignoring it would repeat the silent mismatch I am trying to remove.

This does change one thing for callers: arguments that were ignored until now can end the program. I accept that, because no argument had any meaning to this program before, and a script that starts it without arguments sees no difference.

The remaining work is to make every consumer agree with the object. `MedianMs` takes the number of runs as its first parameter, so the in-memory and save measurements use the same count as the loop that opens and stops. The check compares the registry counts with `size.sources` and `size.targets`; left at 50, it would fail every run with another number of sources or targets. The two report lines print the same fields. The comment at the top says 100 threads are started, which holds only when the sources and targets add up to 100, so it now speaks of one thread per source and target.

A test should start the program without arguments and expect the project line to read 50 x 20 x 10 and 50 x 50, with a median of 7 runs. A second run with `--sources 3 --templates 2 --elements 1 --targets 4 --commands 5 --runs 1` should print exactly those numbers and return 0, which also covers a single timed run. `--elements 50` should pass, while `--elements 51`, `--runs 0`, `--runs abc`, an unknown option and a bare `100` should each return a failure without printing any timing. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Saves and opens a large project: 50 UDP sources with 20 templates of 10 elements
-// each, and 50 UDP targets with 50 commands each. Prints the file size and the median
-// of several runs of: building the archive in memory, saving it to a file, opening it
-// into a fresh document (reading, registering, starting 100 threads, re-linking) and
+// Saves and opens a large project: by default 50 UDP sources with 20 templates of 10
+// elements each, and 50 UDP targets with 50 commands each; options change each number
+// and the number of runs (--help lists them), to see what the times grow with. Prints
+// the file size and the median of the runs of: building the archive in memory, saving
+// it to a file, opening it into a fresh document (reading, registering, starting a
+// thread for each source and target, re-linking) and
 // stopping that project (stopping and joining those threads). Open and stop are timed
 // apart, each on a document of its own, so no run pays for an earlier one.
 
@@ -13,6 +15,7 @@
 #include "model/UDPSourceSensorItem.h"
 #include "platform/Archive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,38 +28,90 @@
 
 namespace {
 
-constexpr int kSources = 50;
-constexpr int kTemplates = 20;
-constexpr int kElements = 10;
-constexpr int kTargets = 50;
-constexpr int kCommands = 50;
-constexpr int kRuns = 7;
+// What is built and how often it is timed, unless the command line says otherwise.
+struct BenchSize
+{
+    int sources = 50;
+    int templates = 20;   // of each source
+    int elements = 10;    // of each template
+    int targets = 50;
+    int commands = 50;    // of each target
+    int runs = 7;
+};
 
-void BuildLargeProject(CMainFrameCore& frame, CbvxlinkDoc& doc)
+// A command-line option: the number it sets, from 1 to most.
+struct SizeOption
 {
-    for (int i = 0; i < kSources; ++i) {
+    const char* name;
+    const char* description;
+    int BenchSize::*number;
+    int most;
+};
+
+// Each opened source and target holds a socket and runs a thread: 200 of each should
+// stay within the usual limit of open files.
+constexpr SizeOption kOptions[] = {
+    {"sources", "UDP sources", &BenchSize::sources, 200},
+    {"templates", "templates of each source", &BenchSize::templates, 1000},
+    {"elements", "elements of each template", &BenchSize::elements, CUDPSourceSensorItem::kMaxElements},
+    {"targets", "UDP targets", &BenchSize::targets, 200},
+    {"commands", "commands of each target", &BenchSize::commands, 1000},
+    {"runs", "timed runs", &BenchSize::runs, 1000},
+};
+
+// Reads the options into size. False, with the reason printed, for a bad number; --help,
+// an unknown option and a stray argument end the program here.
+bool ReadOptions(const QCoreApplication& app, BenchSize& size)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& o : kOptions) {
+        const QString help = QStringLiteral("%1, 1 to %2").arg(QString::fromLatin1(o.description)).arg(o.most);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), help, QStringLiteral("n"),
+                                            QString::number(size.*o.number)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const SizeOption& o : kOptions) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.name, o.most,
+                         qPrintable(text));
+            return false;
+        }
+        size.*o.number = n;
+    }
+    return true;
+}
+
+void BuildLargeProject(CMainFrameCore& frame, CbvxlinkDoc& doc, const BenchSize& size)
+{
+    for (int i = 0; i < size.sources; ++i) {
         auto* source = new CUDPSource;
         source->id = 1 + i;
         source->m_strName = QStringLiteral("Source %1").arg(i);
         source->m_nPort = 0;   // any free port when the project is opened
         source->m_bCommaDelimited = true;
         source->m_pSystem = &doc.System();
-        for (int t = 0; t < kTemplates; ++t) {
+        for (int t = 0; t < size.templates; ++t) {
             CUDPSourceSensorItem* item = source->AddSensor(0, QStringLiteral("Template %1").arg(t));
             item->m_strExtName = QStringLiteral("$T%1").arg(t);
             item->m_nExternalId = t + 1;
-            for (int e = 0; e < kElements; ++e)
+            for (int e = 0; e < size.elements; ++e)
                 item->AddElement(e, QStringLiteral("value %1").arg(e));
         }
         frame.m_udpManager.m_sources.AddTail(source);
     }
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < size.targets; ++i) {
         auto* target = new CUDPTarget;
         target->id = 1 + i;
         target->m_strName = QStringLiteral("Target %1").arg(i);
         target->m_strIPAddress = QStringLiteral("127.0.0.1");
         target->m_nPort = 9;
-        for (int c = 0; c < kCommands; ++c)
+        for (int c = 0; c < size.commands; ++c)
             target->AddCommand(c + 1, QStringLiteral("command %1").arg(c), QStringLiteral("$CMD,%1,%2").arg(i).arg(c));
         frame.m_udpManager.m_targets.AddTail(target);
     }
@@ -78,10 +133,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double MedianMs(const std::function<void()>& run)
+double MedianMs(int runs, const std::function<void()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         ms.push_back(ElapsedMs(run));
     return Median(ms);
 }
@@ -91,42 +146,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSize size;
+    if (!ReadOptions(app, size))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bvxl"));
 
     CMainFrameCore frame;
     CbvxlinkDoc doc(frame);
-    BuildLargeProject(frame, doc);
+    BuildLargeProject(frame, doc, size);
 
     qint64 bytes = 0;
-    const double archiveMs = MedianMs([&] {
+    const double archiveMs = MedianMs(size.runs, [&] {
         CArchive ar;
         doc.Serialize(ar);
         bytes = ar.Data().size();
     });
     bool ok = true;
-    const double saveMs = MedianMs([&] { ok = doc.OnSaveDocument(path) && ok; });
+    const double saveMs = MedianMs(size.runs, [&] { ok = doc.OnSaveDocument(path) && ok; });
 
     // each run opens into a document that never held a project, then stops it
     std::vector<double> openRuns, stopRuns;
     int sources = 0, targets = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < size.runs; ++i) {
         auto openFrame = std::make_unique<CMainFrameCore>();
         auto opened = std::make_unique<CbvxlinkDoc>(*openFrame);
         openRuns.push_back(ElapsedMs([&] { ok = opened->OnOpenDocument(path) && ok; }));
         sources = openFrame->m_dataSourceMgr.GetCount();
         targets = openFrame->m_dataTargetMgr.GetCount();
-        ok = ok && sources == kSources && targets == kTargets;
+        ok = ok && sources == size.sources && targets == size.targets;
         stopRuns.push_back(ElapsedMs([&] { opened->StopSystem(); }));
         opened.reset();
     }
     const double openMs = Median(openRuns);
     const double stopMs = Median(stopRuns);
 
-    std::printf("project: %d UDP sources x %d templates x %d elements, %d UDP targets x %d commands\n", kSources,
-                kTemplates, kElements, kTargets, kCommands);
+    std::printf("project: %d UDP sources x %d templates x %d elements, %d UDP targets x %d commands\n", size.sources,
+                size.templates, size.elements, size.targets, size.commands);
     std::printf("file size:            %lld bytes\n", static_cast<long long>(bytes));
-    std::printf("median of %d runs\n", kRuns);
+    std::printf("median of %d runs\n", size.runs);
     std::printf("archive in memory:    %8.1f ms\n", archiveMs);
     std::printf("save to file:         %8.1f ms\n", saveMs);
     std::printf("open into a fresh document (read, start, re-link): %8.1f ms (%.1f..%.1f)\n", openMs,
